House number ranges read as 0 when the layer stores them in a real or text column, so reverse lookups lose numbers that are plainly in the table. Whole numbers held as reals or as plain decimal text should count as range numbers too.

`RangeCell` asks the table for an integer through `GetInteger` and returns 0 when that fails. `GetInteger` is false for a cell that holds a double or a text, so the number in such a cell is dropped without a sign. This is easy to run into, because the layer loader stores OGR Real fields as doubles and most other non-integer fields, quoted CSV numbers among them, as text. The segment is then probably indexed normally but carries a range of 0 to 0.

I want to solve this where the cell is read. The loader does have an `integerFields` option, but it is meant for text fields and the user has to know to set it. Reading the cell by its own kind needs no option. I keep `GetInteger` as the first attempt, so integer cells take the same path and saturate as they do now. After that I try `GetDouble`, and then `GetText` with `std::from_chars`, which ignores the locale and reports where it stopped.

The conversion should not guess. A double of 101.0 gives 0 today and will give 101, while 12.5 stays 0 because it is not a whole number. The text "101" also goes from 0 to 101, but "12A" stays 0 because the parse must reach the end of the text. Empty text, and text with blanks around the digits, stay 0 as well. NaN fails the comparison with its truncated value and gives 0. A double such as 3000000000.0 has to be clamped before the cast, since casting a double that the target type cannot represent is undefined; it ends at 2147483647, as the integer 3000000000 already does. A text number too large even for `int64_t` is rejected by the parse and gives 0.

A test should set the same range as integer, double and text cells and expect equal results from `ranges`. It should also pin 0 for 12.5, NaN, "12A", an empty text, an empty cell and a column that the table does not have. The last case still depends on the `ColumnCount` check, which stays ahead of every read.

@@ -9,8 +9,10 @@
 #include "geocoder/reverse/StreetSegments.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "memhost/MemTable.h"
@@ -31,9 +33,26 @@
          !geometry->sections().empty() && !geometry->sections()[0].empty();
 }
 
+// The whole number a cell holds: an integer, a double without a fraction, or a text that is a
+// decimal number from its first byte to its last. 0 for any other cell.
 int32_t RangeCell(const MemTable& table, uint32_t row, uint32_t column) {
   int64_t value = 0;
-  if (column >= table.store().ColumnCount() || !table.GetInteger(row, column, &value)) return 0;
+  if (column >= table.store().ColumnCount()) return 0;
+  if (!table.GetInteger(row, column, &value)) {
+    double real = 0.0;
+    if (table.GetDouble(row, column, &real)) {
+      if (std::trunc(real) != real) return 0;  // NaN ends here too
+      // Clamped before the cast, which is undefined for a double the integer cannot hold.
+      value = static_cast<int64_t>(std::clamp<double>(real, std::numeric_limits<int32_t>::min(),
+                                                      std::numeric_limits<int32_t>::max()));
+    } else {
+      const char* text = table.GetText(row, column);
+      if (text == nullptr) return 0;
+      const char* end = text + std::strlen(text);
+      const std::from_chars_result read = std::from_chars(text, end, value);
+      if (read.ec != std::errc() || read.ptr != end) return 0;
+    }
+  }
   // Saturates instead of wrapping: 3000000000 becomes 2147483647.
   return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
